A task file can hold one task object or a bare array of tasks. If an operator saves an object that carries its list under a `tasks` key, that list is ignored, so none of its tasks can be run without unwrapping the array by hand. ParseTaskFile should accept such an object and return the listed tasks. An object with its own non-empty `taskId` must still be read as a single task.

ParseTaskFile looks at the first non-blank character. A `[` sends the text to `tasks::DecodeTaskList`, and anything else is decoded as one `TaskConfig`. `DecodeJson` ignores unknown keys by default, so an object whose only key is `tasks` decodes without an error into a `TaskConfig` with an empty `Id` and no collections, and the list inside it is dropped silently. Every task needs an id and collections, so the checks after `list->empty()` probably refuse this result with a complaint about the missing id. That would mislead an operator whose listed tasks all have one.

The first character cannot tell the two kinds of object apart, so the choice has to depend on the keys. I move the object branch out of the lambda into a helper, `decodeObject`, which decodes a `TaskConfig` first, exactly as now. Only if `Id` is empty does it decode the same text again into a small record that has `tasks` as its one field. Testing for `tasks` first would be simpler, but it would change files that work today: a task object with a `taskId` and a stray `tasks` key is currently a valid single task, because the stray key is ignored. With the id tested first, that file keeps its meaning.

The record keeps `tasks` as `base::RawJson` rather than as a vector of `TaskConfig`. The helper can then pass the text to `DecodeTaskList`, so a wrapped list and a bare array follow the same decoding rules, including the treatment of null as an empty list. The cost is that a wrapped list is scanned more than once, which is acceptable for a local file whose size is checked before any decoding.

Take `{"tasks":[{"taskId":"t1","collectionTaskList":[{"id":"c1","type":"test"}]}]}`. The present lines produce one `TaskConfig` with an empty `Id`; the new lines produce one whose `Id` is `t1` and which has one collection. For `{"tasks":null}` or `{"tasks":[]}`, the list is now empty, so the error becomes "no task in the file". If `tasks` holds a string or a number, the error comes from `DecodeTaskList`. An object with neither a `taskId` nor `tasks` still yields the single task with an empty `Id`, and blank text still fails in the first `DecodeJson`. One limit remains: other keys beside `tasks` that share a name with a task field, such as `auth`, must still have the type that a task expects, because the `TaskConfig` decode runs first.

The comment about blank text mentions the single-object decoder, so its wording has to follow. The function's signature does not change, and taskrun.cc already receives a list from it, so that caller needs nothing new. Tests should pin down a wrapped list of two tasks in their order, an object with both `taskId` and `tasks` that stays one task, a null and an empty `tasks`, and a `tasks` value of the wrong type that gives an error.

@@ -55,6 +55,28 @@
   return std::move(out.Response);
 }
 
+// An object that carries a task list under "tasks"; the list stays text, for DecodeTaskList.
+struct TaskListDocument {
+  base::RawJson Tasks{};
+
+  friend auto JsonFields(base::JsonTag<TaskListDocument>) {
+    return base::Fields(base::Field("tasks", &TaskListDocument::Tasks));
+  }
+};
+
+// One task object, or an object with a task list under "tasks". A taskId settles it: such an
+// object is a task, and a "tasks" key beside it is ignored like any other unknown key.
+base::Result<std::vector<tasks::TaskConfig>> decodeObject(std::string_view text) {
+  tasks::TaskConfig t;
+  if (base::Error err = base::DecodeJson(text, t); !err.ok()) return err;
+  if (t.Id.empty()) {
+    TaskListDocument doc;
+    if (base::Error err = base::DecodeJson(text, doc); !err.ok()) return err;
+    if (!doc.Tasks.empty()) return tasks::DecodeTaskList(doc.Tasks.text());
+  }
+  return std::vector<tasks::TaskConfig>{std::move(t)};
+}
+
 }  // namespace
 
 base::Result<std::vector<tasks::TaskConfig>> ParseTaskFile(std::string_view text) {
@@ -65,16 +87,11 @@
                         kMaxTaskFileBytes);
   }
   // The first non-blank character picks the decoder; blank text has none and goes to the
-  // single-object decoder.
+  // object decoder.
   const size_t first = text.find_first_not_of(" \t\r\n");
   base::Result<std::vector<tasks::TaskConfig>> list =
-      first != std::string_view::npos && text[first] == '['
-          ? tasks::DecodeTaskList(text)
-          : [&]() -> base::Result<std::vector<tasks::TaskConfig>> {
-    tasks::TaskConfig t;
-    if (base::Error err = base::DecodeJson(text, t); !err.ok()) return err;
-    return std::vector<tasks::TaskConfig>{std::move(t)};
-  }();
+      first != std::string_view::npos && text[first] == '[' ? tasks::DecodeTaskList(text)
+                                                            : decodeObject(text);
   if (!list.ok()) return list.error();
   if (list->empty()) return base::Error::New("no task in the file");
   for (const tasks::TaskConfig& t : *list) {
